The timing assistance bench measures the reaction delay correction, snapping and auto snap, but it has no figure for 对齐到这首歌, which moves a text tagged for another recording onto this song. A change that makes that fit worse would go unnoticed here. Please add `--align DIR`, working on a directory from `--make-song`. It should tag the lines as several other recordings with known offsets and speeds would have them, run the alignment on each, and print median, p95 and max |tag - true start| before and after. It needs no playback. What `--tap` prints should stay as it is.

The usage text names three modes: `--make-song`, `--tap` and `--perf`. The tap mode taps the lines along with playback and reports errors in milliseconds. None of the modes runs the alignment. `TimingAssist` has `alignToSong()`, which finds an offset and a speed, asks, and rewrites every tag on 是. It can move tags further than the operations measured here, so it is an awkward one to leave without a figure.

The material for the measurement already exists. `tapBench` reads `starts.txt`, which holds the true line starts, and `lyrics.txt`, which holds the lines. With the truth known, I can invent another recording by choosing an offset and a speed and working out where its tags would stand. The error after alignment is then a plain subtraction, exactly what `report` already computes.

The direction of the mapping has to be right. `mapAllTags` in the lyrics document turns a tag t into t * speed + offset, so I define a recording by those same two numbers. A line that starts at s on this song then has the tag (s - offset) / speed on the other one. If the alignment finds the numbers I chose, it lands back on s. Using the program's own convention also makes its question easy to compare with the case printed above it.

Take a line that starts at 10.00 s, with offset -2.37 s and speed 1.015, ignoring scatter. The tag is 12.37 / 1.015, about 12.187 s, written as [00:12.18] because tags are cut to the hundredth. Before alignment the row counts an error of 2180 ms for that line. With the exact mapping found, 12.18 * 1.015 - 2.37 gives 9.9927 s, which is cut to 9.99, an error of 10 ms. Under the present code the same directory can only be tapped, and `--align` ends at the usage message.

Perfect tags would make the test too kind, since nobody tags a text to the hundredth. I therefore put each tag up to 30 ms off its line start, either way, from a generator with the fixed seed 180 that the tap mode also uses. The same scatter serves every recording, so differences between cases come from the offset and speed and not from a new draw. It also means the errors after a good alignment should be of the size of the scatter and not zero, and the heading line says how large that scatter is.

The choice of offsets has a limit. `formatTimeTag` reads times below 0 as 0, so an offset larger than the first line's start would flatten early tags and spoil the known mapping. The song opens with four beats of half a second, so no voice is heard before 2 s. The largest positive offset I use is 1.5 s, which leaves about half a second even after the scatter. Negative offsets push tags later and have no such limit, so one case uses -8 s.

The six cases cover different failures. Offset 0 with speed 1 is a control: tags that already fit should not get worse. Two cases have a pure offset and one has a pure speed change, and the last two combine both, one faster and one slower. The speeds stay within 1.5 percent of 1, because other masterings of a song probably differ by little and I do not want to measure refusals at the fit's limits. Whether the fit accepts each of them is for the bench to show.

A refusal must be readable as such. `alignToSong()` shows a note when there is no clear fit and changes nothing, and `YesTools` probably prints that note as it does its others. I clear `lastQuestion` before every case and print it only when it has been filled. Without that, a refused case would repeat the previous case's question and look as if it had been aligned. The row after it then shows the same errors as the row before, which is honest.

I considered adding the alignment to the end of `tapBench`, where the editor and the assist already exist. That would tie it to a real-time playback of the song, twice over, although nothing in it depends on the player. It would also start from an assist that has already corrected a delay, and I would have to check what that state does to the fit. A separate mode starts clean and takes little more than the analysis.

A separate mode does need the same opening steps, though. Reading the two files and waiting for the analysis are written inline in `tapBench`, and copying them would leave two versions of the same failure handling. I move them into `readSongLines` and `analyseSong`, and the column headings into `reportHeading`. Both modes then read the same files, wait on the same two signals and print tables with the same columns.

The move must not change the tap mode. The engine is still loaded before the analysis starts, the generator still draws the delays in the same order, and the table headings are the same format string. A missing file still returns 1 without a message, and a failed analysis still prints "the song was not analysed" with the reason. The one difference is that the waiting event loop ends with the helper, which is harmless because it has done its work by then.

The new mode pairs line i with start i, so a directory with unequal counts would give wrong tags or lines without text. I check the two counts and stop with a message that gives both. I keep that check out of the shared reader, because the tap mode does not make it today and I do not want it to begin refusing input. A directory written by `--make-song` has equal counts.

In `main` the new branch sits just before the usage message, after the numeric locale has been set for mpv. The mode does not need mpv, but the decimal points in its output then follow the same locale as the tap mode's. The usage line gains `--align DIR`, and the description at the top of the file says what it does. The script `bench/assist.sh` drives the bench and would probably have to call the new mode separately, so until then it is run by hand.

The program's tests probably do not run this bench, so the figures themselves are the check. The control case should keep its errors near the scatter. Each shifted case should start with errors of seconds or of a steadily growing drift, and end near the scatter too. A case that ends with large errors after a question means that the fit chose wrong numbers, and one that ends with them after a note means that it declined. If a test is wanted later, the round trip from a start to a tag and back within about a hundredth of a second is the part to pin down.

@@ -12,6 +12,11 @@
 //       seed); prints median, p95 and max |tag - true start| for the raw
 //       taps, after 校正反应延迟 (C), after C and S on every line, and for a
 //       second pass with 自动吸附 on.
+//   bench_assist --align DIR
+//       tags the lines of DIR (from --make-song) as other recordings of the
+//       song would have them (known offsets and speeds, each tag up to 30 ms
+//       off, fixed seed), runs 对齐到这首歌 on each and prints median, p95 and
+//       max |tag - true start| before and after. Nothing is played.
 //   bench_assist --perf FILE [RUNS]
 //       analyses FILE RUNS times (default 5) and prints, per run and as the
 //       median: import to complete waveform (peaks), to complete onsets, the
@@ -41,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 #include "common.h"
@@ -302,6 +308,12 @@
     return tags;
 }
 
+// The column names over report()'s rows.
+void reportHeading()
+{
+    std::printf("%-28s %8s %8s %8s\n", "|tag - line start| in ms", "median", "p95", "max");
+}
+
 void report(const char *what, const std::vector<double> &tags, const std::vector<double> &starts)
 {
     std::vector<double> errors;
@@ -342,14 +354,46 @@
     return loop.exec() == 0;
 }
 
+// What --make-song wrote beside the song: its lines, and where each line's
+// voice really starts, in seconds.
+struct SongLines {
+    QString text;
+    std::vector<double> starts;
+};
+
+std::optional<SongLines> readSongLines(const QDir &dir)
+{
+    SongLines song;
+    song.starts = readNumbers(dir.filePath(u"starts.txt"_s));
+    QFile lyrics(dir.filePath(u"lyrics.txt"_s));
+    if (song.starts.empty() || !lyrics.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    song.text = QString::fromUtf8(lyrics.readAll()).trimmed();
+    return song;
+}
+
+// Analyses a song and waits for the end of it; says why when it fails.
+bool analyseSong(SongAnalysis &analysis, const QString &path)
+{
+    QEventLoop ready;
+    QObject::connect(&analysis, &SongAnalysis::finished, &ready, &QEventLoop::quit);
+    QObject::connect(&analysis, &SongAnalysis::failed, &ready, &QEventLoop::quit);
+    analysis.analyse(path);
+    ready.exec();
+    if (analysis.status() == SongAnalysis::Status::Finished)
+        return true;
+    std::fprintf(stderr, "the song was not analysed: %s\n", qPrintable(analysis.errorString()));
+    return false;
+}
+
 int tapBench(const QString &dirPath)
 {
     const QDir dir(dirPath);
-    const std::vector<double> starts = readNumbers(dir.filePath(u"starts.txt"_s));
-    QFile lyrics(dir.filePath(u"lyrics.txt"_s));
-    if (starts.empty() || !lyrics.open(QIODevice::ReadOnly))
-        return 1;
-    const QString text = QString::fromUtf8(lyrics.readAll()).trimmed();
+    const std::optional<SongLines> song = readSongLines(dir);
+    if (!song)
+        return 1;
+    const std::vector<double> &starts = song->starts;
+    const QString &text = song->text;
     std::mt19937 random(180);
     std::uniform_real_distribution<double> delay(DelayLow, DelayHigh);
     std::vector<double> delays;
@@ -362,20 +406,13 @@
     QPlainTextEdit editor;
     LyricsDocument tagged(editor.document());
     TimingAssist assist(&tagged, &analysis, tools, nullptr);
-    QEventLoop ready;
-    QObject::connect(&analysis, &SongAnalysis::finished, &ready, &QEventLoop::quit);
-    QObject::connect(&analysis, &SongAnalysis::failed, &ready, &QEventLoop::quit);
     engine.load(dir.filePath(u"song.mp3"_s));
-    analysis.analyse(dir.filePath(u"song.mp3"_s));
-    ready.exec();
-    if (analysis.status() != SongAnalysis::Status::Finished) {
-        std::fprintf(stderr, "the song was not analysed: %s\n", qPrintable(analysis.errorString()));
-        return 1;
-    }
+    if (!analyseSong(analysis, dir.filePath(u"song.mp3"_s)))
+        return 1;
 
     std::printf("%zu lines, reaction delays %.0f-%.0f ms (seed 180), real-time playback\n", starts.size(),
                 DelayLow * 1000, DelayHigh * 1000);
-    std::printf("%-28s %8s %8s %8s\n", "|tag - line start| in ms", "median", "p95", "max");
+    reportHeading();
     editor.setPlainText(text);
     if (!tapAlong(engine, tagged, assist, starts, delays))
         return 1;
@@ -392,6 +429,77 @@
     if (!tapAlong(engine, tagged, assist, starts, delays))
         return 1;
     report("with 自动吸附", firstTags(editor), starts);
+    return 0;
+}
+
+// --- Aligning -----------------------------------------------------------------
+
+// Another recording of the song: its moment t is t * speed + offset in this
+// one, the mapping 对齐到这首歌 has to find.
+struct Recording {
+    double offset; // seconds
+    double speed;
+};
+
+// The first fits already. Offsets stay below the 2 s of beat before the first
+// line, so that no tag would fall before 0 and be cut there.
+constexpr Recording Recordings[] = {
+    {0.0, 1.0}, {1.5, 1.0}, {-8.0, 1.0}, {0.0, 1.015}, {-2.37, 1.015}, {1.2, 0.985},
+};
+
+constexpr double TagScatter = 0.030; // how far a tag may be off its line's start, either way
+
+// The lines with the tags they would have on the other recording.
+QString taggedFor(const Recording &recording, const QStringList &lines, const std::vector<double> &starts,
+                  const std::vector<double> &scatter)
+{
+    QStringList tagged;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double at = (starts[i] + scatter[i] - recording.offset) / recording.speed;
+        tagged << formatTimeTag(msFromSeconds(at)) + lines.value(qsizetype(i));
+    }
+    return tagged.join(u'\n');
+}
+
+int alignBench(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    const std::optional<SongLines> song = readSongLines(dir);
+    if (!song)
+        return 1;
+    const std::vector<double> &starts = song->starts;
+    const QStringList lines = song->text.split(u'\n');
+    if (std::size_t(lines.size()) != starts.size()) {
+        std::fprintf(stderr, "%zu lines of lyrics but %zu line starts\n", std::size_t(lines.size()), starts.size());
+        return 1;
+    }
+    std::mt19937 random(180);
+    std::uniform_real_distribution<double> off(-TagScatter, TagScatter);
+    std::vector<double> scatter;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        scatter.push_back(off(random));
+
+    SongAnalysis analysis;
+    YesTools tools;
+    QPlainTextEdit editor;
+    LyricsDocument tagged(editor.document());
+    TimingAssist assist(&tagged, &analysis, tools, nullptr);
+    if (!analyseSong(analysis, dir.filePath(u"song.mp3"_s)))
+        return 1;
+
+    std::printf("%zu lines, tags up to %.0f ms off (seed 180), made for other recordings\n", starts.size(),
+                TagScatter * 1000);
+    reportHeading();
+    for (const Recording &recording : Recordings) {
+        std::printf("to find: speed x%.3f, offset %+.2f s\n", recording.speed, recording.offset);
+        editor.setPlainText(taggedFor(recording, lines, starts, scatter));
+        report("as tagged", firstTags(editor), starts);
+        tools.lastQuestion.clear(); // stays empty when no fit is offered; a note says why
+        assist.alignToSong();
+        if (!tools.lastQuestion.isEmpty())
+            std::printf("  asked: %s\n", qPrintable(tools.lastQuestion));
+        report("after 对齐到这首歌", firstTags(editor), starts);
+    }
     return 0;
 }
 
@@ -515,6 +623,9 @@
         return tapBench(args[2]);
     if (args.size() >= 3 && args[1] == u"--make-song"_s)
         return makeSong(args[2], args.size() > 3 ? args[3].toUInt() : 20240611u);
-    std::fprintf(stderr, "usage: bench_assist --make-song DIR [SEED] | --tap DIR | --perf FILE [RUNS]\n");
+    if (args.size() == 3 && args[1] == u"--align"_s)
+        return alignBench(args[2]);
+    std::fprintf(stderr,
+                 "usage: bench_assist --make-song DIR [SEED] | --tap DIR | --align DIR | --perf FILE [RUNS]\n");
     return 2;
 }
